The console shows output in a single gray, and the colour codes that command-line programs and scripts write to a terminal appear as clutter such as "[31m" in the middle of the text. Output lines should honour the usual terminal sequences for text colour, including the 256-colour and RGB forms, and for bold and underline. Complete cursor and erase sequences of the "ESC [" kind should not be shown. Each output line starts in the console's gray, and the input line keeps its own look. Output without such sequences must look exactly as it does today.

Both places that write an output line do the same thing. They build `gray` with `colourFormat(Qt::gray)`, set it as the block's character format and call `cursor.insertText(text, gray)`. Whatever characters the text holds go into the document as they are, in one format. A terminal treats an escape character followed by "[" as the start of a control sequence, but here it is only more text, so the parameters and the final letter end up on the screen.

Take the line ESC`[31mfail`ESC`[0m ok`, 16 units long. At present `outputAppend` inserts all 16 units in gray, and the user reads "[31mfail[0m ok" with whatever the font draws for the escape character. With the new code the document receives "fail" in the named red, 0xCC3333, followed by " ok" in gray. The block's text becomes "fail ok", 7 units.

The natural point to act is the insertion itself, because that is where a format is attached to text. `outputAppend` and `COUT` are the two functions that insert output, so a shared helper, `outputInsert`, replaces the `insertText` call in each. It takes the cursor, the text and the base format. Standard output reaches the console through `COUT`, and the console's own stream buffer hands its lines to `outputAppend`, so both routes behave alike.

I could strip the sequences before the text arrives, but then the colours are lost, and they are what the writing program wants to convey. Turning the text into HTML and using `insertHtml` is another option. It would require escaping every ordinary line and could change how blanks are kept, whereas `insertText` with a `QTextCharFormat` is already how this file colours text. Splitting a line into several `insertText` calls is therefore the smaller step, and it needs no new member in the class.

The scan looks for the two-unit opening and then asks `sequenceEnd` where the sequence stops. Parameter and intermediate units lie from 0x20 to 0x3F, and the final unit lies from 0x40 to 0x7E. If the line ends or another unit appears before a final unit, the function returns -1, the scan moves on, and those characters stay in the text as they do now. I prefer this to swallowing them, because a cut-off sequence then cannot hide real output after it.

A sequence ending in "m" changes the current format. Any other complete sequence of this form, such as `K` for erasing to the end of the line, is left out and has no other effect. The document has no notion of a screen position that a program could address, so obeying cursor movement makes no sense here. Escape forms that do not begin with "[" are not touched and appear as they do today.

Parameters need some care. An empty parameter counts as 0, so ESC`[m` is a reset just like ESC`[0m`. Several codes may share a sequence, so `1;31` gives bold and red. If any parameter is not a plain number, as in the colon form `4:3` or a private form with a leading `>`, `sgrApply` returns before it changes the format. Reading half of such a sequence could switch on bold or underline that nobody asks for.

Codes 38 and 48 are the ones that a simple loop gets wrong, because they carry arguments. In `38;5;1` the 5 and the 1 belong to the 38, and reading the 1 by itself would mean bold. `extendedColour` therefore moves the index past the arguments: two further entries for the 256-colour form and four for the RGB form. Missing or out-of-range numbers give an invalid `QColor`, which leaves the foreground alone.

Backgrounds are not drawn. Code 48 still goes through `extendedColour` so that its numbers are consumed, and codes 40 to 47 fall through the `default` branch without effect. I leave them out deliberately, since the feature is about the colour of text. A sequence such as `30;42` then gives dark gray text, 0x606060, on the console's own background.

That dark gray is a departure from a literal reading of the colour names. The console paints on black, so true black for code 30 would make text vanish. The named blue is lightened to 0x5577DD for the same reason. The 256-colour form uses the same sixteen entries for numbers 0 to 15, then the usual six-level cube, then the gray ramp from 232 on. For example, `38;5;196` becomes cube index 180, which is full red with no green or blue.

The format lives only as long as one call of `outputInsert`. A program that opens a colour on one line and closes it on a later one gets colour on the first line only. Carrying the state over would need a member that both output paths share, and a program that stops before its reset would then tint everything printed after it. Starting each line from gray is predictable, and programs probably reset at the line's end in most cases.

The input line deserves a check, because `COUT` rewrites it below the output. It saves the block's format in `remembered` before anything is removed, calls `insertBlock`, sets `remembered` on the new block and inserts the prompt with that format. None of this reads the format used last for output, so a line that ends in red and bold does not leak into the prompt. In the same way, `gray` remains the character format of the output block itself.

For text without the opening pair the loop never runs, and the helper makes a single `insertText` call with the whole text and the base format, which is what happens now. An empty line still inserts nothing. Calls such as `messageOut` with a syntax error message should therefore look the same, though a message that quotes a string containing a complete sequence would now show it without the sequence. I consider that right for a console.

Tests should compare both the block text and the character formats. The line with "fail" should give "fail ok", with red on the first four characters and gray on the rest, once through `COUT` and once through `outputAppend`. Further cases worth pinning down are ESC`[m` as a reset, `38;5;1` giving the named red without bold, `38;2;10;20;30` giving exactly that colour, ESC`[K` disappearing, and an unfinished ESC`[31` staying in the text. One more test should call `COUT` with a line that never resets and check that the prompt below it keeps its colour.

@@ -1,11 +1,15 @@
-// localConsole: construction, colours, the prompt and output lines, and the slots through
-// which standard output and the step debugger reach the console.
+// localConsole: construction, colours, the prompt and output lines (the terminal colour
+// sequences in them obeyed), and the slots through which standard output and the step
+// debugger reach the console.
 #include "localConsole.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <array>
 #include <iostream>
 
 #include "base/localStd.h"
@@ -22,6 +26,106 @@
     QTextCharFormat format;
     format.setForeground(QBrush(colour, Qt::SolidPattern));
     return format;
+}
+
+// The sixteen named terminal colours, the bright ones last; black is a dark gray and blue a
+// light one, to be read on the black background.
+constexpr std::array<QRgb, 16> namedColours = {0x606060, 0xCC3333, 0x33AA33, 0xB8A030, 0x5577DD, 0xBB55BB,
+                                               0x33AAAA, 0xC0C0C0, 0x808080, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                               0x7799FF, 0xFF77FF, 0x55FFFF, 0xFFFFFF};
+
+// Colour 0..255 of the terminal's table: the named ones, a 6x6x6 cube, 24 grays.
+QColor paletteColour(int number)
+{
+    if (number < 16) return QColor(namedColours.at(number));
+    if (number >= 232) {
+        const int gray = 8 + (number - 232) * 10;
+        return QColor(gray, gray, gray);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cube = number - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// The colour after code 38 or 48 at i ("5;number" or "2;red;green;blue"), i moved to its last
+// number; invalid when the numbers give none.
+QColor extendedColour(const QList<int>& codes, qsizetype& i)
+{
+    const int kind = codes.value(i + 1, -1);
+    if (kind == 5) {
+        i += 2;
+        const int number = codes.value(i, -1);
+        return number >= 0 && number <= 255 ? paletteColour(number) : QColor();
+    }
+    if (kind == 2) {
+        i += 4;
+        return QColor(codes.value(i - 2, -1), codes.value(i - 1, -1), codes.value(i, -1));
+    }
+    return QColor();
+}
+
+// Applies the parameters of an "ESC [ ... m" sequence to format; a reset goes back to base.
+// Backgrounds and other looks the console does not have are passed over.
+void sgrApply(const QString& parameters, const QTextCharFormat& base, QTextCharFormat& format)
+{
+    QList<int> codes;
+    const QStringList parts = parameters.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool isNumber = true;
+        codes.append(part.isEmpty() ? 0 : part.toInt(&isNumber));
+        if (!isNumber) return; // a private or colon form: nothing of it is applied
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
+        switch (code) {
+        case 0: format = base; break;
+        case 1: format.setFontWeight(QFont::Bold); break;
+        case 4: format.setFontUnderline(true); break;
+        case 22: format.setFontWeight(QFont::Normal); break;
+        case 24: format.setFontUnderline(false); break;
+        case 38: {
+            const QColor colour = extendedColour(codes, i);
+            if (colour.isValid()) format.setForeground(colour);
+            break;
+        }
+        case 39: format.setForeground(base.foreground()); break;
+        case 48: extendedColour(codes, i); break; // only its numbers are passed
+        default:
+            if (code >= 30 && code <= 37) format.setForeground(paletteColour(code - 30));
+            if (code >= 90 && code <= 97) format.setForeground(paletteColour(code - 82));
+        }
+    }
+}
+
+// The place after the control sequence whose "ESC [" is at start, or -1 when it is not whole.
+qsizetype sequenceEnd(const QString& text, qsizetype start)
+{
+    qsizetype i = start + 2;
+    while (i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x3F) ++i;
+    const bool whole = i < text.size() && text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7E;
+    return whole ? i + 1 : -1;
+}
+
+// Inserts output text at the cursor, in base until a sequence changes the look; whole
+// "ESC [" sequences are left out of the text, an unfinished one stays.
+void outputInsert(QTextCursor& cursor, const QString& text, const QTextCharFormat& base)
+{
+    const QLatin1String opening("\x1B[");
+    QTextCharFormat format = base;
+    qsizetype done = 0; // what lies before it is inserted or left out
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = sequenceEnd(text, start);
+        if (end < 0) {
+            start = text.indexOf(opening, start + opening.size());
+            continue;
+        }
+        cursor.insertText(text.mid(done, start - done), format);
+        if (text.at(end - 1) == QLatin1Char('m')) sgrApply(text.mid(start + 2, end - start - 3), base, format);
+        done = end;
+        start = text.indexOf(opening, end);
+    }
+    cursor.insertText(text.mid(done), format);
 }
 
 } // namespace
@@ -123,7 +227,7 @@
     cursor.insertBlock();
     const QTextCharFormat gray = colourFormat(Qt::gray);
     cursor.setBlockCharFormat(gray);
-    cursor.insertText(text, gray);
+    outputInsert(cursor, text, gray);
     setTextCursor(cursor);
 }
 
@@ -135,7 +239,7 @@
 }
 
 // The output line takes the input line's place; the prompt with what was typed so far
-// (trimmed) moves below it.
+// (trimmed) moves below it, in its own format whatever colours the output line ended in.
 void localConsole::COUT(QString text)
 {
     QTextCursor cursor = textCursor();
@@ -145,7 +249,7 @@
     cursor = textCursor();
     const QTextCharFormat gray = colourFormat(Qt::gray);
     cursor.setBlockCharFormat(gray);
-    cursor.insertText(text, gray);
+    outputInsert(cursor, text, gray);
     cursor.insertBlock();
     cursor.setBlockCharFormat(remembered);
     cursor.insertText(prompt + pending, remembered);
